Screen readers announce the delete-account slide as a button, but they are never told that it is unavailable until the box is ticked, or how far the knob has moved. Someone pressing the arrow keys hears no progress. Please have the slide report itself as unavailable while it is disabled or already confirmed, expose the knob's position as a percentage that assistive tools can read and set, and announce changes to both. Setting the position must not confirm the deletion. A slide confirmed with Enter while springing back should stay at the end, at 100%.

`SlideAccessible` currently gives a screen reader three things: the Button role, the label as its name, and a "press" action. That is enough to confirm the slide, but it leaves out the two facts a sighted user gets from the painted control: whether the slide can be used yet, and where the knob is.

The availability gap comes from how the slide is disabled. `setEnabledState` stores `m_enabled`, changes the focus policy and cursor, and repaints. It does not call `setEnabled`, so Qt still considers the widget enabled. `QAccessibleWidget::state` takes its disabled flag from the widget, so the slide is described as an ordinary available button, even though `doAction` ignores a press until `enabledState()` is true. The label hints at the reason, but the state contradicts it.

The position gap is simpler: there is no value interface, so `valueInterface()` on this object gives null. Right and Left each move the knob by `travel() / 10.0`, and Home and End jump to the ends. All of these go through `setDragX`, which only stops any spring-back, updates `m_dragX` and repaints. A blind user pressing Right hears nothing that separates one press from nine.

I keep the Button role. Calling the control a slider would suggest that reaching the maximum is the whole interaction, whereas here a press confirms. Changing the role would also break anything that looks the control up as a button. Qt lets an accessible object offer a value interface whatever its role, so `SlideAccessible` can additionally inherit `QAccessibleValueInterface` and return it from `interface_cast`. I also return the percentage from `text` for `QAccessible::Value`, for tools that read the value as text.

For availability, I override `state` and set `disabled` when the slide is either not enabled or already confirmed, which is exactly the condition under which `doAction` does nothing. Calling `setEnabled(false)` on the widget instead would be more invasive: it would alter the palette, event delivery and focus behaviour of a control that deliberately keeps its own flag. I leave `actionNames` as it is, because the disabled state already tells the reader that the press is unavailable, and the list of actions stays stable for whoever queries it.

The value is a whole percentage, rounded from `progress()`, with a range of 0 to 100. Take a slide whose travel is 264 px. Four presses of Right move the knob to 105.6 px. Today that produces a repaint and no accessible value; afterwards each press sends a value change, and the reader sees 10, 20, 30 and 40. The step reported through `minimumStepSize` and the distance an arrow moves now share `kKeySteps`, so the advertised step cannot drift from the real one.

`QAccessibleValueInterface` requires `setCurrentValue`, and I prefer a working one to an empty body. `setDragX` is private to the widget, but `doAction` already moves the knob by sending an End key event, so I follow that route through a small `sendKey` helper. Values at or beyond either end send Home or End. Anything between them sends the nearest whole number of arrow presses from the present position. Starting at 40, a request for 72 gives a rounded step count of 3 and leaves the knob at 70. Anything that does not convert to a number is ignored, and so is any request while the slide is unusable.

Setting the value must never delete an account. `setCurrentValue` therefore does not call `release`: a request for 100 leaves the knob at the end, exactly as the End key does, and the user still has to press. This matters because some assistive tools adjust values with a gesture that is easy to trigger by accident.

Readers also have to be told when things change, since many of them cache state. `setEnabledState` sends a state change only when the flag really flips, so disabling a slide that starts out disabled stays silent. A confirmed slide is unavailable either way, so I skip the event there too. `setDragX` compares the percentage before and after, so pointer movement within one whole percent sends nothing.

The spring-back needs separate care. Its frames write `m_dragX` directly, and reporting every frame would flood a reader during a 250 ms animation. I report once from the `finished` signal, when the knob is back at 0. `finished` is not emitted when `stop()` cuts the animation short, so `setDragX` and `mousePressEvent` report the position themselves if they interrupt a running return. I avoid `stateChanged` because an animation destroyed while running emits it from its destructor, at a point where the slide itself may already be partly torn down.

In `release`, the confirming branch has to send its events before it calls `m_onConfirmed`. That callback probably closes the sheet holding the slide, so nothing should touch the widget's accessibility after it. With the same 264 px travel, releasing at 250 px confirms because the threshold is 242.88 px. The reader goes from 95 to 100, then learns that the slide is unavailable, and then the callback runs. The reduced-motion return to 0 is reported in that function too, but only if the rounded position was not already 0.

Reporting also exposes a small flaw in the Enter and Space path. It assigns `m_dragX` directly and calls `release`, which does not stop `m_back`. If the knob is springing back at that moment, the slide confirms, and then the remaining animation frames drag the knob back to 0. With the new `finished` report, a reader would even hear 0% after the confirmation. Going through `setDragX(travel())` stops the animation first and clamps a negative travel to 0, just as `std::max` does now. The End key and the accessible press already take that route.

One rounding effect is worth knowing. At 242 px of 264 the slide reads 92%, because 91.67 rounds up, yet it springs back since it is just short of the threshold. I accept that, because the percentage describes position and does not promise an outcome. The confirming comparison itself still uses the exact `m_dragX`.

Tests should query the accessible interface of a slide directly. They should check that `disabled` is set before enabling, clears afterwards, and returns after confirming. They should check that four Right keys give a current value of 40, and that setting 100 gives 100 with `confirmed()` still false and the callback not run. Pressing Enter during a spring-back should leave `dragX()` equal to `travel()` once the animation would have ended. The existing press action should still confirm exactly once.

@@ -5,7 +5,8 @@
  * confirmation closes the sheet with true. On true, `DeletingPage` is pushed with a fade. That
  * page starts the deletion from its constructor and switches among a working, a failed and a done
  * view using `m_running`, `m_error` and `m_done`. Its Done button resets navigation to the login
- * page.
+ * page. To screen readers the slide is a button with a value: they are told when it becomes
+ * available or unavailable, and how far along its travel the knob is.
  */
 #include "screens/delete_account.h"
 
@@ -122,30 +123,98 @@
     }
 };
 
-// Screen readers see the slide as a button named by its label; pressing it confirms.
-class SlideAccessible : public QAccessibleWidget {
+// How many presses of an arrow key take the knob from one end of the slide to the other.
+constexpr int kKeySteps = 10;
+
+// How far the knob has moved, as a whole percentage of the travel: 0 at rest, 100 at the end.
+int percentCovered(const SlideToConfirm& slide) { return qRound(slide.progress() * 100); }
+
+// Tells screen readers where the knob is now.
+void reportPosition(SlideToConfirm* slide)
+{
+    QAccessibleValueChangeEvent event(slide, percentCovered(*slide));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells screen readers that the slide became available or unavailable. The event only names the
+// flag that changed; which way it went is read from `SlideAccessible::state`.
+void reportAvailability(SlideToConfirm* slide)
+{
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(slide, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Screen readers see the slide as a button named by its label; pressing it confirms. Its value is
+// the knob's position in percent.
+class SlideAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     // Screen readers are given the Button role, whatever the widget paints.
     explicit SlideAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    // The slide keeps its own enabled flag, which the widget's state knows nothing of.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (!usable())
+            s.disabled = true;
+        return s;
+    }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return static_cast<SlideToConfirm*>(widget())->label();
+            return slide()->label();
+        if (t == QAccessible::Value)
+            return QStringLiteral("%1%").arg(percentCovered(*slide()));
         return QAccessibleWidget::text(t);
     }
     // The single action offered is "press".
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
     {
-        auto* slide = static_cast<SlideToConfirm*>(widget());
         // The action works only on an enabled, unconfirmed slide. The End key moves the knob to
         // the full travel through `keyPressEvent`, then `release` confirms, because the knob is
         // then at or past `kConfirmAt` of the travel (when the travel is positive).
-        if (name == pressAction() && slide->enabledState() && !slide->confirmed()) {
-            QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-            QCoreApplication::sendEvent(slide, &end);
-            slide->release();
+        if (name == pressAction() && usable()) {
+            sendKey(Qt::Key_End);
+            slide()->release();
         }
+    }
+
+    QVariant currentValue() const override { return percentCovered(*slide()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 100 / kKeySteps; }
+    // Moves the knob as the keys do: straight to either end, else by the nearest number of arrow
+    // steps. It never confirms: at 100 the knob waits at the end for a press.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool number = false;
+        const double target = value.toDouble(&number);
+        if (!number || !usable())
+            return;
+        if (target <= 0 || target >= 100) {
+            sendKey(target <= 0 ? Qt::Key_Home : Qt::Key_End);
+            return;
+        }
+        const int steps = qRound((target - percentCovered(*slide())) * kKeySteps / 100.0);
+        for (int i = 0; i < qAbs(steps); ++i)
+            sendKey(steps > 0 ? Qt::Key_Right : Qt::Key_Left);
+    }
+
+private:
+    SlideToConfirm* slide() const { return static_cast<SlideToConfirm*>(widget()); }
+    bool usable() const { return slide()->enabledState() && !slide()->confirmed(); }
+    void sendKey(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(slide(), &press);
     }
 };
 
@@ -280,17 +349,23 @@
         m_dragX = v.toDouble();
         update();
     });
+    // Screen readers hear of the return once, when the knob is back, not at every frame.
+    connect(m_back, &QVariantAnimation::finished, this, [this] { reportPosition(this); });
 }
 
 QSize SlideToConfirm::sizeHint() const { return QSize(320, kHeight); }
 
 void SlideToConfirm::setEnabledState(bool enabled)
 {
+    const bool changed = m_enabled != enabled;
     m_enabled = enabled;
     // Reachable by keyboard only while it can be used.
     setFocusPolicy(enabled ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(enabled ? Qt::OpenHandCursor : Qt::ArrowCursor);
     update();
+    // A confirmed slide is unavailable to screen readers either way.
+    if (changed && !m_confirmed)
+        reportAvailability(this);
 }
 
 void SlideToConfirm::setLabel(const QString& label)
@@ -317,9 +392,14 @@
 // clamped to [0, travel], and a negative travel clamps to 0.
 void SlideToConfirm::setDragX(double x)
 {
+    const bool returning = m_back->state() == QVariantAnimation::Running;
+    const int before = percentCovered(*this);
     m_back->stop();
     m_dragX = std::clamp(x, 0.0, std::max(0.0, travel()));
     update();
+    // A spring-back cut short has not told its position yet, so that is always reported.
+    if (returning || percentCovered(*this) != before)
+        reportPosition(this);
 }
 
 // Clears the grab, then confirms if the knob is at or past `kConfirmAt` of the travel. Confirming
@@ -331,10 +411,15 @@
     m_grab.reset();
     if (!m_enabled || m_confirmed)
         return;
+    const int before = percentCovered(*this);
     if (travel() > 0 && m_dragX >= kConfirmAt * travel()) {
         m_dragX = travel();
         m_confirmed = true;
         update();
+        // Screen readers are told first: the callback may close what holds the slide.
+        if (percentCovered(*this) != before)
+            reportPosition(this);
+        reportAvailability(this);
         if (m_onConfirmed)
             m_onConfirmed();
         return;
@@ -342,6 +427,8 @@
     if (toolkit::Motion::reduced() || m_dragX <= 0) {
         m_dragX = 0;
         update();
+        if (before != 0)
+            reportPosition(this);
         return;
     }
     m_back->setStartValue(m_dragX);
@@ -358,7 +445,11 @@
     // From the knob only: a tap on the track moves nothing.
     if (!knobRect().contains(event->position()))
         return;
-    m_back->stop();
+    if (m_back->state() == QVariantAnimation::Running) {
+        m_back->stop();
+        // Caught on its way back: the knob rests here until the pointer moves.
+        reportPosition(this);
+    }
     m_grab = event->position().x() - m_dragX;
 }
 
@@ -387,10 +478,10 @@
     case Qt::Key_Right:
         // Each arrow press moves the knob a tenth of the travel. Ten presses of Right reach the
         // end.
-        setDragX(m_dragX + travel() / 10.0);
+        setDragX(m_dragX + travel() / kKeySteps);
         break;
     case Qt::Key_Left:
-        setDragX(m_dragX - travel() / 10.0);
+        setDragX(m_dragX - travel() / kKeySteps);
         break;
     case Qt::Key_Home:
         setDragX(0);
@@ -404,7 +495,8 @@
         // A press of the button readers are told about: it confirms, wherever the knob is.
         if (!event->isAutoRepeat()) {
             // Moving the knob to the full travel first makes `release` take its confirm branch.
-            m_dragX = std::max(0.0, travel());
+            // `setDragX` also ends a spring-back, which would pull the confirmed knob back.
+            setDragX(travel());
             release();
         }
         break;
